A track's file is opened on a worker thread, and what comes back from there also holds the session's sound output. If the window and its factory go while a file is still being opened, the worker can be the last holder of that output. The output, with its timers and its notifier, is then destroyed on the worker thread, although it belongs to the main thread. Make sure that letting go of the factory or of an opened file on a worker thread never destroys the output there. Playback, error texts and release on the main thread should stay as they are.

The weak point is who owns the `SessionOutput`. `factory` captures a `std::shared_ptr<SessionOutput>` in its `open` function, and each successful call copies that pointer into a `DecodedStart`. The opening is created on a worker thread, because opening reads the disk and may block there. It therefore carries a full owning reference to a main-thread object while it is on a thread where that object must not be used.

`SessionOutput` documents its members as called on the main thread, and it holds several `QTimer` members and a `MainThreadNotice` that is built on a `QSocketNotifier`. Qt wants such objects destroyed on the thread they live in. A timer that is stopped from another thread is an error, and a notifier destroyed there races with the event loop that may be about to deliver to it.

Whether this happens depends only on who lets go last. `ReceiverLink` says that a call posted after the link is cut is dropped where it was posted, and openings probably travel back to the main thread in such calls. A window that closes while a slow disk is being read then leaves the worker to drop the opening, and possibly a copy of the `open` function as well.

Take `Mp3AudioPlayer::factory()` with its default output, which nobody else holds. The main thread destroys the factory while a worker has just finished a `DecodedStart`. Under the present lines the reference count of the output is now 1, and the holder is `m_output` in that opening. The worker drops the opening, the count falls to 0, and `~SessionOutput` runs on the worker thread.

With the new lines the opening holds a `WorkerSafeOutput` instead. Its last copy goes on the worker, so the count of the shared `Keeper` falls to 0, but the deleter sees that `keeper->thread()` is not the current thread and calls `deleteLater()`. The output's own count is still 1, held by the keeper, until the main thread's event loop deletes the keeper. `~SessionOutput` therefore runs on the main thread.

The second case is the ordinary one, in which the factory and its openings are let go on the main thread. There `letGo` finds the two threads equal and deletes the keeper at once, so the output goes at the same moment as today. I want that to stay synchronous, because a caller may rely on the device being closed once the last owner is gone, and a deferred deletion would change this without need.

I consider giving `DecodedStart` a `std::weak_ptr` instead, but this does not solve the problem. The `open` function must own the output, since the factory promises to keep it for as long as it lives, and a copy of that function on a worker can also be the last owner. Besides, `lock()` on a worker creates an owning reference again for a moment. The weak pointer would also make `player()` fail in cases where it succeeds now.

Posting a functor to `QCoreApplication::instance()` is another possibility. However, a worker that is stuck on a disk may outlive the application object, and checking the instance before posting to it is a race. The keeper is its own receiver, and nobody but the deleter destroys it, so `deleteLater()` always has a valid target. If the event loop has already ended for good by then, the output is probably not destroyed at all before the process ends, which I prefer to destroying it on the wrong thread.

The keeper gets its thread from the place where it is constructed. `factory` builds the `WorkerSafeOutput` in the lambda's capture, so this happens once, on the thread that calls `factory`, and not on each call of `open`. That is the main thread, where the output itself has to be made because of its timers. The copies made on workers only change an atomic count. `Keeper` adds no signals or slots, so it needs no `Q_OBJECT`.

I make the wrapper a type of its own and do not return a disguised `std::shared_ptr<SessionOutput>`. With a separate type, the constructor of `DecodedStart` cannot be given a plain pointer by mistake, and the rule about threads is stated in one place. The player is a different matter: it lives on the main thread, so `forPlayer()` gives it an ordinary owning pointer, and the player's constructor keeps its signature.

This suggests separating the decoded track from the output. At present `DecodedStart::open` takes both, although decoding needs only the path and the error string. I put the stream, title, duration and gains into a `Track`, which `decode` returns as an optional. The worker then reads the file without touching the output, and the output joins the track only when an opening is made or a player is built.

The split also fits `Mp3AudioPlayer::open`, which decodes and makes its player at once on the main thread. It has no hand-over between threads, so it needs neither an opening nor a keeper: it calls `decode` and passes the track and the caller's pointer to `playerOf`. The opening's `player()` uses the same `playerOf`, so the private constructor is still called in a single place.

Failure must look the same as before. When `Mp3Decoder::open` gives null, it has already filled `error`; `decode` returns `std::nullopt`, and both callers turn that into a null pointer. The title still comes from `trackTitle`, and a negative duration still becomes 0.0. One small difference is that `player()` no longer moves the output out of the opening, so the opening keeps its share until it is destroyed, which is now safe on either thread.

A test should pin down the thread of destruction. It can make an output that only the factory owns, keep a `std::weak_ptr` to it, open a valid file on a worker, destroy the factory on the main thread and then drop the opening on the worker. After the worker is joined the weak pointer must not have expired, and it must expire once the main event loop has run. A second check should drop everything on the main thread and expect the weak pointer to expire immediately.

@@ -7,60 +7,120 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
-// The decoder and the start of its track, decoded where the file was opened.
+#include <QObject>
+#include <QThread>
+
+namespace {
+
+// The session's output as the factory and its openings hold it. Either may be let go on a
+// worker thread as the last holder, but the output, with its timers and its notice, must go on
+// the main thread. So the copies share a keeper that lives there and goes there: at once when
+// the last copy is let go on that thread, else when its event loop comes to it.
+class WorkerSafeOutput final
+{
+public:
+    // On the main thread; copied and let go on any.
+    explicit WorkerSafeOutput(std::shared_ptr<SessionOutput> output)
+        : m_keeper(new Keeper(std::move(output)), &Keeper::letGo)
+    {}
+
+    // On the main thread: for a player, which stays there.
+    std::shared_ptr<SessionOutput> forPlayer() const { return m_keeper->output(); }
+
+private:
+    class Keeper final : public QObject
+    {
+    public:
+        explicit Keeper(std::shared_ptr<SessionOutput> output) : m_output(std::move(output)) {}
+
+        const std::shared_ptr<SessionOutput>& output() const { return m_output; }
+
+        static void letGo(Keeper* keeper)
+        {
+            if (keeper->thread() == QThread::currentThread())
+                delete keeper;
+            else
+                keeper->deleteLater();
+        }
+
+    private:
+        std::shared_ptr<SessionOutput> m_output;
+    };
+
+    std::shared_ptr<Keeper> m_keeper;
+};
+
+} // namespace
+
+// The start of a track, decoded where the file was opened, on its way to the main thread.
 class Mp3AudioPlayer::DecodedStart final : public AudioPlayer::Opening
 {
 public:
-    static std::unique_ptr<DecodedStart> open(const QString& path, QString* error,
-                                              std::shared_ptr<SessionOutput> output)
+    // What is read from the file; it knows nothing of the output.
+    struct Track
+    {
+        std::unique_ptr<PlaybackStream> stream;
+        QString title;
+        double duration;
+        ReplayGains gains;
+    };
+
+    // Any thread; nothing, with the reason in `error`, when the file cannot be played.
+    static std::optional<Track> decode(const QString& path, QString* error)
     {
         std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::open(path, error);
         if (!decoder)
-            return nullptr;
+            return std::nullopt;
         // The mixer names the track as the window does.
         QString title = trackTitle(decoder->title(), QUrl::fromLocalFile(path));
         const double duration = std::max(decoder->duration(), 0.0);
         const ReplayGains gains = decoder->replayGains();
-        return std::unique_ptr<DecodedStart>(
-            new DecodedStart(std::make_unique<PlaybackStream>(std::move(decoder)), std::move(title),
-                             duration, gains, std::move(output)));
+        return Track{std::make_unique<PlaybackStream>(std::move(decoder)), std::move(title),
+                     duration, gains};
     }
 
-    std::unique_ptr<AudioPlayer> player() override { return madePlayer(); }
-
-    std::unique_ptr<Mp3AudioPlayer> madePlayer()
-    {
-        return std::unique_ptr<Mp3AudioPlayer>(new Mp3AudioPlayer(
-            std::move(m_stream), std::move(m_title), m_duration, m_gains, std::move(m_output)));
+    // On the main thread.
+    static std::unique_ptr<Mp3AudioPlayer> playerOf(Track track,
+                                                    std::shared_ptr<SessionOutput> output)
+    {
+        return std::unique_ptr<Mp3AudioPlayer>(
+            new Mp3AudioPlayer(std::move(track.stream), std::move(track.title), track.duration,
+                               track.gains, std::move(output)));
     }
 
+    DecodedStart(Track track, WorkerSafeOutput output)
+        : m_track(std::move(track)), m_output(std::move(output))
+    {}
+
+    std::unique_ptr<AudioPlayer> player() override
+    {
+        return playerOf(std::move(m_track), m_output.forPlayer());
+    }
+
 private:
-    DecodedStart(std::unique_ptr<PlaybackStream> stream, QString title, double duration,
-                 const ReplayGains& gains, std::shared_ptr<SessionOutput> output)
-        : m_stream(std::move(stream)), m_title(std::move(title)), m_duration(duration),
-          m_gains(gains), m_output(std::move(output))
-    {}
-
-    std::unique_ptr<PlaybackStream> m_stream;
-    QString m_title;
-    double m_duration;
-    ReplayGains m_gains;
-    std::shared_ptr<SessionOutput> m_output;
+    Track m_track;
+    WorkerSafeOutput m_output;
 };
 
 std::unique_ptr<Mp3AudioPlayer> Mp3AudioPlayer::open(const QString& path, QString* error,
                                                      std::shared_ptr<SessionOutput> output)
 {
-    std::unique_ptr<DecodedStart> start = DecodedStart::open(path, error, std::move(output));
-    return start ? start->madePlayer() : nullptr;
+    std::optional<DecodedStart::Track> track = DecodedStart::decode(path, error);
+    return track ? DecodedStart::playerOf(std::move(*track), std::move(output)) : nullptr;
 }
 
 AudioPlayer::Factory Mp3AudioPlayer::factory(std::shared_ptr<SessionOutput> output)
 {
-    return {[output](const QString& path, QString* error) -> std::unique_ptr<Opening> {
-        return DecodedStart::open(path, error, output);
+    // Wrapped here, on the main thread: the function and its openings may go on a worker's.
+    return {[output = WorkerSafeOutput(std::move(output))](
+                const QString& path, QString* error) -> std::unique_ptr<Opening> {
+        std::optional<DecodedStart::Track> track = DecodedStart::decode(path, error);
+        if (!track)
+            return nullptr;
+        return std::make_unique<DecodedStart>(std::move(*track), output);
     }};
 }
 
